A strip can hold two or more month nodes for the same month. TidyTimeline leaves such copies standing wherever the month is needed, and FillInMissingMonths then runs into error 9 from the layout, after it has already switched missing months on. Tidying should leave one node per month and count the surplus ones as gone, whether or not missing months are added. Filling in should do the same where a month is missing, and still return only how many months came. Links on a surplus node must end on the remaining one, except links between the two, which go. A visible node is preferred, then one that the user hasn't hidden.

The strip is read into a StripByDate, which is keyed by the first day of each month, and the entry for a month holds a vector of month nodes. So the data structure already admits several nodes for one month, but nothing acts on that. A month is either needed as a whole or removed as a whole, and where it is needed, every copy of its node stays.

This matters because the layout doesn't tolerate copies while missing months are added: ArrangeTimeLineNodes raises error 9 for two nodes of the same month, and what was done until then stays. FillInMissingMonths sets kMissing to "True" and then calls UpdateTimeLineNodes, so it walks straight into that error. The tag is already written by then, so later layouts of the same surface will probably fail as well.

Take a strip with one node for January 2027 and two for March 2027. IsWhole collects the dates in a std::set, so it sees two months. MonthBoundaries gives 2 from January to March, plus 1 makes 3, and 3 isn't 2, so the strip isn't whole. Today `before` is 3, the tag is set, and the layout raises error 9. With the copies merged first, `before` is 2, the layout can add February, the count afterwards is 3, and the function returns 1.

TidyTimeline has the quieter version of the same fault. If both March nodes have a link and no other month is superfluous, `gone` is 0 and the function returns 0 without a layout, so the copies survive the very command that should clean them up. If an unneeded April stands there too, April goes first and the layout then fails on March when missing months are added. After the change the first case returns 1 and the second returns 2, and in both the layout gets one node per month.

I could catch the error in FillInMissingMonths and put the old tag back, but that would only make the failure tidier and the user would still have a strip that can't be filled. Making the layout accept copies is the other possibility. That belongs to the layout code, and it would leave open which of the copies the days and links belong to. Merging is right here because this code already reads the strip by month and already decides which month nodes go.

The choice of the surviving node needs care. If I simply kept the first one, a hidden copy could win over a visible one and the month would vanish from view. So a node in sight ranks first. Among hidden nodes, one without the kMonthHidden switch ranks before one that the user has hidden. Otherwise merging on a strip that is hidden as a whole could leave only the copy that stays hidden when the strip is shown again. std::ranges::min_element returns the first of equal elements, so ties go to the node that was added earlier.

The links are the part that must not be lost, because removing a node from the surface also removes its links, and a link on a month can be what ties another node to its date. HandOverLinks therefore moves each link with Surface::EndAt before the copy is removed. It replaces only the end that stands on the copy, so the direction of the link stays as it was. It works on its own vector of links, since moving a link changes the list that Links() walks over.

Two link cases deserve a decision. A link between the copy and the surviving node would turn into a loop on one month, which says nothing, so I leave it in place and it disappears with the copy. With three copies, a link between two surplus ones is first moved to the survivor and is then dropped the same way when the second surplus node is handled. A node that has a link to each copy ends up with two links to the survivor. I accept that, because links can carry texts of their own.

In TidyTimeline the merge runs directly after ReadStrip and before TakeAway. MergeDoubles shrinks the vector of each merged month to the survivor, so the strip never refers to a node that has already been removed. For a month that isn't needed, the total is the same as if both copies went at once, since one is counted by the merge and the other by TakeAway. KeepBetween only looks at the `needed` flags, so the merge doesn't disturb it.

I merge in TidyTimeline whatever AddsMissing says. A second node for the same month is superfluous either way, and leaving it until the setting is switched on would only postpone the error. The visible consequence is that tidying a strip with nothing but copies to clean up now sets Dirty, lays the strip out and returns a count above 0. On a strip without copies MergeDoubles returns 0 and touches nothing, so the result there is that of TakeAway, as before.

FillInMissingMonths keeps its early return: where no month is missing it does nothing, even with copies present, because its contract says so. To avoid reading the surface twice, IsWhole now takes the strip that was read, and the same strip goes on to MergeDoubles. The order relative to `before` is important. If the months were counted before the merge, the removed copies would be subtracted from the months that came, and in the January and March example the result would be 0 instead of 1.

Tests should pin down the example with two March nodes for both functions, including the returned numbers and that a link from the surplus node ends on the survivor with its other end untouched. Further cases are a hidden copy added before a visible one, a pair of hidden copies of which the user has hidden the first, and a link between the two copies. A whole strip with copies should still give 0 from FillInMissingMonths and keep its nodes. Whether undo restores moved links in one step depends on the group that the caller opens, and a test through the command should check that.

@@ -1,13 +1,16 @@
 /*
  * Keeps the timeline strip to the months that it needs, or fills it. ReadStrip groups the strip's
  * nodes by month and marks a month as needed when any of its nodes has links or a dated node ends
- * in it. Where missing months are added, KeepBetween widens that to every month between the first
- * and the last needed. TakeAway then removes the months that aren't needed, with their days, and
- * TidyTimeline lays out what is left. FillInMissingMonths only switches the adding of missing
- * months on and lets the layout make them.
+ * in it. MergeDoubles makes one node of several that stand for the same month. Where missing months
+ * are added, KeepBetween widens what is needed to every month between the first and the last needed.
+ * TakeAway then removes the months that aren't needed, with their days, and TidyTimeline lays out
+ * what is left. FillInMissingMonths merges doubles too where a month is missing, because the layout
+ * can't add months while there are any. Then it switches the adding of missing months on and lets the
+ * layout make them.
  */
 #include "timeline/Tidy.h"
 
+#include "diagram/model/Link.h"
 #include "diagram/model/Surface.h"
 #include "document/clsfrmMain.h"
 #include "document/MapWindow.h"
@@ -70,6 +73,48 @@
     for (auto at = first; at != end; ++at) at->second.needed = true;
 }
 
+// Which of several nodes of the same month stays: one in sight, so that the month doesn't vanish, else one
+// that the user hasn't hidden, so that it comes back with the strip. Of equal ones it is the first.
+diagram::Node &NodeToKeep(const std::vector<diagram::Node *> &months) {
+    const auto rank = [](const diagram::Node *node) {
+        if (!node->Hidden()) return 0;
+        return document::IsOn(*node, document::tags::kMonthHidden) ? 2 : 1;
+    };
+    return **std::ranges::min_element(months, {}, rank);
+}
+
+// Lets the links that end on `from` end on `to` instead; their other ends stay where they are.
+void HandOverLinks(diagram::Surface &flow, diagram::Node &from, diagram::Node &to) {
+    const diagram::NodeLinks links = from.Links();
+    // A list of its own, because each link that is moved leaves that of `from`.
+    const std::vector<diagram::Link *> moving(links.begin(), links.end());
+    for (diagram::Link *link : moving) {
+        diagram::Node &source = link->Source();
+        diagram::Node &destination = link->Destination();
+        // A link between the two would become a loop on `to`. It is left, and goes with `from`.
+        if (&source == &to || &destination == &to) continue;
+        flow.EndAt(*link, &source == &from ? to : source, &destination == &from ? to : destination);
+    }
+}
+
+// Leaves one node for each month that has several, with the links of all of them. Gives how many went.
+int MergeDoubles(diagram::Surface &flow, StripByDate &strip) {
+    int gone = 0;
+    for (auto &[first, month] : strip) {
+        if (month.months.size() < 2) continue;
+        diagram::Node &kept = NodeToKeep(month.months);
+        for (diagram::Node *node : month.months) {
+            if (node == &kept) continue;
+            HandOverLinks(flow, *node, kept);
+            flow.Remove(*node);
+            ++gone;
+        }
+        // The strip names no node that is gone.
+        month.months.assign(1, &kept);
+    }
+    return gone;
+}
+
 int TakeAway(diagram::Surface &flow, const StripByDate &strip) {
     int gone = 0;
     for (const auto &[first, month] : strip) {
@@ -84,9 +129,10 @@
 
 int CountMonths(const diagram::Surface &flow) { return int(LocateTimelineNodes(flow).size()); }
 
-bool IsWhole(const diagram::Surface &flow) {
+// Several nodes of the same month count as one month here.
+bool IsWhole(const StripByDate &strip) {
     std::set<QDate> months;
-    for (const auto &[first, month] : ReadStrip(flow))
+    for (const auto &[first, month] : strip)
         if (!month.months.empty()) months.insert(first);
     // January, February and April have 3 boundaries, plus 1 makes 4, but only 3 months are
     // present, so the strip isn't whole. No months count as whole.
@@ -99,8 +145,10 @@
     return support::PassOn("TidyTimeline", [&] {
         const bool hidden = IsTimelineHidden(Flow);
         StripByDate strip = ReadStrip(Flow);
+        // Doubles go whether missing months are added or not, and count like the months that aren't needed.
+        int gone = MergeDoubles(Flow, strip);
         if (AddsMissing(Flow)) KeepBetween(strip);
-        const int gone = TakeAway(Flow, strip);
+        gone += TakeAway(Flow, strip);
         // Where nothing was removed, nothing is marked changed and no layout happens.
         if (gone == 0) return 0;
         const std::vector<diagram::Node *> left = LocateTimelineNodes(Flow);
@@ -115,7 +163,11 @@
 
 int FillInMissingMonths(document::MapWindow &window, diagram::Surface &Flow) {
     return support::PassOn("FillInMissingMonths", [&] {
-        if (IsWhole(Flow)) return 0;
+        StripByDate strip = ReadStrip(Flow);
+        if (IsWhole(strip)) return 0;
+        // The layout raises error 9 for two nodes of the same month while it adds months. The doubles go
+        // before the months are counted, so that they don't lower the number of those that came.
+        MergeDoubles(Flow, strip);
         const int before = CountMonths(Flow);
         document::SetTag(Flow, kMissing, QStringLiteral("True"));
         UpdateTimeLineNodes(window, Flow, true);
